In the 16-bit lag sums, a block's common terms that do not fill a sixteen-term step go to the plain loop one lag at a time, which weighs most on short traces. When at least four lags share eight such terms, those should be vectorised too, with identical sums.

In `small_lag_blocks` the vector work goes through `small_lags`, which receives `T / 16` steps, so it only covers whole groups of sixteen terms. Whatever lies between `i` and `common` afterwards is left to `tail(i, d0 + g)`, called once per lag. Up to fifteen terms that every lag of the block has can end up there. On a long trace that is a small share, but on a short one it can be most of the work, or all of it when fewer than sixteen common terms exist.

I want one further step of eight terms in 128-bit registers, placed between the sixteen-term loop and the tails. Eight 16-bit elements fit one `__m128i`, `_mm_madd_epi16` gives four sums of two products, and these widen directly into 64-bit lanes. Padding a chunk to sixteen terms would also work, but the padding would have to keep terms beyond `common` out of lags that later count them in their tail. The existing `chunk` callable can supply the eight terms. I pass `false` for `same`, because a single copy serving both traces has to span `d0` elements as well, which is wasteful for eight terms. Preparing copies also costs something, so I require at least four lags; that threshold is a judgement and should be measured.

Take eight lags with `i` at 16 and `common` at 24. Today all eight remaining common terms of each lag go to `tail(16, d0 + g)`. With the extra step they are summed in registers, `i` becomes 24, and `tail` starts there. If every element is 1000, each 32-bit lane holds 2,000,000 and each lag's total gains 8,000,000, exactly what the plain loop would have added. With `common` at 23 the condition `i + 8 <= common` fails and the tails do the work as before.

Overflow is not a concern: elements are below 2^15, so a lane holds at most 2 x 32767 x 32767 = 2,147,352,578, which is below 2^31, and it is widened after this single step. The contract in `kernels/dispatch.h` demands the plain loop's result from every variant, so a test should compare the two with 7, 8 and 15 common terms left over, with three and four lags, with elements at 32767, with a nonzero `less`, and with both traces being the same array.

@@ -155,6 +155,18 @@
             }
         }
         for (std::size_t g = 0; g < G; ++g) add_lanes(acc[g], total[g]);
+    }
+}
+
+// Lags d0 + g, g < G, over eight terms (a16[k], b16[k + g], k < 8) in
+// 128-bit registers: a single step, so that no 32-bit lane reaches 2^31.
+STACKCORR_TARGET_AVX2 inline void half_step(const int16_t* a16, const int16_t* b16, std::size_t G, uint64_t* total) {
+    const __m128i av = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a16));
+    for (std::size_t g = 0; g < G; ++g) {
+        const __m128i bv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b16 + g));
+        alignas(32) uint64_t lane[4];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lane), _mm256_cvtepu32_epi64(_mm_madd_epi16(av, bv)));
+        total[g] += lane[0] + lane[1] + lane[2] + lane[3];
     }
 }
 
@@ -195,6 +207,13 @@
             for (; g < G; ++g) small_lags<1>(c.a, c.b + g, T / 16, runs, total + g);
             i += T;
         }
+        // Eight more common terms, where enough lags share the copies (a's
+        // and b's apart: one copy for both would span d0 elements more).
+        if (G >= 4 && i + 8 <= common) {
+            const SmallChunk c = chunk(i, 8, d0, G, false);
+            half_step(c.a, c.b, G, total);
+            i += 8;
+        }
         for (std::size_t g = 0; g < G; ++g) {
             out[j0 + g] = static_cast<int64_t>(total[g] + static_cast<uint64_t>(tail(i, d0 + g)));
         }
